The computer car tests follow a single car that meets a single train with default settings. Much of what AIcontrol promises is therefore unpinned: that a car waits until the level is ready, that DetectSpeed really limits how far it sees a train, that BreakSpeed is the drag it brakes with, that "Train Hit" is written again for a second stop, that a train holds only the car in its own lane, and that seedSpeeds makes the drawn speeds repeat. Please cover these cases, keeping the present checks, so that a regression in AIcontrol is caught.

AIcontrol states a fairly detailed contract in its header. Once the level is ready, the car drives at a speed drawn from 20 to 26. It stops while a train is within DetectSpeed metres ahead, uses BreakSpeed as its linear drag while braking, and writes "Train Hit" once per stop. The speeds come from a generator that seedSpeeds can make repeatable. The test of a car meeting a train checks the default path through this contract and little more.

In that test the level is already ready when the car takes its first frame. The train then appears 30 units ahead, the car stops with drag 1.2, the train moves aside to x 40, and the car drives on with drag 0.3. Each event happens once, to one car, with DetectSpeed and BreakSpeed at their defaults of 40 and 1.2.

Several plausible faults would pass that sequence. If FixedUpdate used a fixed ray length of 40 instead of DetectSpeed, the result would be the same, and so it would with a fixed braking drag of 1.2. If brakingForTrain_ were set at the first stop and never cleared, the "Train Hit" count would still be 1, because there is no second stop.

I want each new case to change one input that the contract names and to read back the effect on the body. Checking private state such as brakingForTrain_ is not possible from outside, and it would be the wrong level anyway. The velocity, the drag, the position and the log line are what a player or a designer would notice.

Nearly every new case asks the same two questions: is this car cruising, or is it held by a train? At present each question is a pair of checks written out in place. I put each pair in a small helper, expectCruising and expectHeldByTrain, next to makePlayer. Several calls in one test would make a failure hard to place, so each helper takes a short phrase saying when it is asked and prints it with the failure. The tolerance and the literal drags stay as strict as they are today.

The braking drag is a parameter of expectHeldByTrain that defaults to 1.2, and I do not compare the drag with ai.BreakSpeed. Comparing with the field would lose a check that the present test makes, because a changed default would then agree with itself. With the parameter, the existing test still pins 1.2, and a test that sets BreakSpeed to 2 passes 2 explicitly.

The readiness case mirrors what one expects of any car in this game. Ten frames of 1/60 s at the slowest speed, 20, would carry the car about 3.3 units, so a position within 0.01 of zero shows that it has not started. Setting Ready then has to bring it to its drawn speed, and one more second has to take it past z 15. The second half matters, because a car that never drives at all would satisfy the first half.

For the second stop I extend the existing test, since the train is already there and only has to return. After it moves from x 0 to x 40, the car cruises again. Putting it back at x 0 has to hold the car once more and bring the "Train Hit" count from 1 to 2. With the flag stuck as described above, the count would stay at 1 and the new check would fail, whereas the present checks would all pass.

The look-ahead case uses the same train, 3 deep and centred on z 30, so its near face is at z 28.5. With DetectSpeed at 10, the car has to cruise for six frames although the train is there. At 26 units per second it covers roughly 3 units in that time, so the face is still about 25 away, far outside 10 but well inside 40. Setting DetectSpeed to 40 has to stop it, and setting it back to 10 has to release it, without the train moving. A fixed ray of 40 would hold the car from the start and fail the first check.

Changing DetectSpeed on a car that is already running assumes that the field is read at each physics step. The header describes it as the length of the look-ahead ray, and the ray has to be cast repeatedly for a train that appears later to be noticed, so this is probably how it works. I choose distances far from the limit on purpose. Where exactly the ray begins on the car is not something this test should fix.

The lane case needs two cars. They stand at x -3 and x 3, and a train 4 wide centred on x -3 spans x -5 to -1, so it crosses only the first car's line. That car is held with its own BreakSpeed of 2, while the other keeps cruising with drag 0.3. When the train moves to x 3, it spans x 1 to 5 and the roles swap. The "Train Hit" count goes from 1 to 2, one stop for each car, so braking state shared between cars would show up here.

Timing is the main risk in tests like these, because frames last 1/60 s and physics runs at 50 Hz. A moved kinematic train may reach its new place only during a physics step, after the car's FixedUpdate has already looked ahead. I therefore keep the existing habit of waiting three frames after each change. That is 0.05 s, which holds at least two steps of 0.02 s, so the second step's look-ahead meets the train where it now stands.

For the seeds, I run the same small race twice per seed: three cars side by side, seeded just before they are added, with their speeds collected in order and the cars destroyed afterwards. The two lists have to be equal, and each speed has to lie between 20 and 26. I do not require different seeds or different cars to draw different speeds, because the contract does not rule out a coincidence. I also do not recompute the expected numbers with engine::Random, since that would copy the implementation into the test.

The generator behind speedRandom is static, so seeding it would leak into whatever test runs next in the same process. Normally it is seeded from the clock, which lets the other tests sample the whole range from run to run. I keep a copy of the generator before the first race and put it back at the end. engine::Random holds only its engine, so copying it is enough. The program itself does not change, and every check that the train test makes today is still made.

@@ -2,7 +2,9 @@
 // camera, on real physics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "crossing_fixture.h"
 #include "engine/input.h"
@@ -33,6 +35,23 @@
   control->speed = 20;
   control->BreakSpeed = 3;
   return control;
+}
+
+// The linear drag of a computer car while it drives, and by default while a train holds it.
+constexpr float kCruiseDrag = 0.3f;
+constexpr float kTrainDrag = 1.2f;
+
+// `when` names the moment of the test in the failure message, as one test asks several times.
+void expectCruising(const AIcontrol& ai, const char* when) {
+  // The top speed of 26 loses 26 * 0.006 = 0.156 in a step, which is why a tolerance of 0.2 covers
+  // the whole speed range.
+  EXPECT_NEAR(ai.body()->velocity().z, ai.speed, kCruiseDragLoss) << when;
+  EXPECT_FLOAT_EQ(ai.body()->drag, kCruiseDrag) << when;
+}
+
+void expectHeldByTrain(const AIcontrol& ai, const char* when, float brakeDrag = kTrainDrag) {
+  EXPECT_NEAR(glm::length(ai.body()->velocity()), 0, 0.01f) << when;
+  EXPECT_FLOAT_EQ(ai.body()->drag, brakeDrag) << when;
 }
 
 TEST_F(Vehicles, HoldingDrivesOnlyOnceTheLevelIsReadyAndReleasingBrakes) {
@@ -148,6 +167,21 @@
   EXPECT_TRUE(manager->GameEnd);
 }
 
+TEST_F(Vehicles, AComputerCarWaitsUntilTheLevelIsReady) {
+  addRoad();
+  engine::Node* car = addCar("AI", "AI", 0, 0);
+  auto* ai = car->addComponent<AIcontrol>();
+  // Even the slowest speed, 20, would carry the car about 3.3 units in ten frames of 1/60 s.
+  step(10);
+  EXPECT_NEAR(car->transform().position().z, 0, 0.01f) << "the countdown has not ended";
+
+  manager->Ready = true;
+  step(3);
+  expectCruising(*ai, "once the level is ready");
+  stepSeconds(1);
+  EXPECT_GT(car->transform().position().z, 15);
+}
+
 TEST_F(Vehicles, AComputerCarStopsForATrainAheadAndDrivesOnWhenItIsGone) {
   addRoad();
   engine::Node* car = addCar("AI", "AI", 0, 0);
@@ -156,10 +190,7 @@
   step(3);
   EXPECT_GE(ai->speed, 20);
   EXPECT_LE(ai->speed, 26);
-  // The top speed of 26 loses 26 * 0.006 = 0.156 in a step, which is why a tolerance of 0.2 covers
-  // the whole speed range.
-  EXPECT_NEAR(ai->body()->velocity().z, ai->speed, kCruiseDragLoss);
-  EXPECT_FLOAT_EQ(ai->body()->drag, 0.3f);
+  expectCruising(*ai, "before the train comes");
 
   // The capture begins once the car is cruising. The single message expected after three frames
   // means the sighting is logged when it begins and not again while the train stays ahead.
@@ -168,15 +199,19 @@
   // look-ahead.
   engine::Node* train = addObstacle("Train", "Train", {0, 1.4f, 30}, {16, 2.8f, 3});
   step(3);
-  EXPECT_NEAR(glm::length(ai->body()->velocity()), 0, 0.01f);
-  EXPECT_FLOAT_EQ(ai->body()->drag, 1.2f);
+  expectHeldByTrain(*ai, "with the train ahead");
   EXPECT_EQ(capture.count(engine::LogLevel::Info, "Train Hit"), 1);
 
   // With a width of 16 the moved train spans x 32 to 48, clear of the car's line at x 0.
   train->transform().localPosition.x = 40;  // the train has passed
   step(3);
-  EXPECT_NEAR(ai->body()->velocity().z, ai->speed, kCruiseDragLoss);
-  EXPECT_FLOAT_EQ(ai->body()->drag, 0.3f);
+  expectCruising(*ai, "after the train has passed");
+
+  // A second stop is a new sighting, so it is logged once more.
+  train->transform().localPosition.x = 0;  // the train comes back
+  step(3);
+  expectHeldByTrain(*ai, "with the train back");
+  EXPECT_EQ(capture.count(engine::LogLevel::Info, "Train Hit"), 2);
 }
 
 TEST_F(Vehicles, AComputerCarKeepsItsLastVelocityWithAnotherObstacleAhead) {
@@ -191,6 +226,52 @@
   addObstacle("Crusher", "Dead", {0, 1, 30}, {14, 2, 3});
   step(2);
   EXPECT_NEAR(ai->body()->velocity().z, 7, 0.2f);
+}
+
+TEST_F(Vehicles, AComputerCarSeesATrainOnlyWithinItsLookAhead) {
+  addRoad();
+  auto* ai = addCar("AI", "AI", 0, 0)->addComponent<AIcontrol>();
+  ai->DetectSpeed = 10;
+  manager->Ready = true;
+  // The near face is at z 28.5. The whole test lasts 0.2 s, in which the fastest car covers about
+  // 5 units, so the train stays well beyond 10 m and well within 40 m throughout.
+  addObstacle("Train", "Train", {0, 1.4f, 30}, {16, 2.8f, 3});
+  step(6);
+  expectCruising(*ai, "with a look-ahead of 10 m");
+
+  ai->DetectSpeed = 40;
+  step(3);
+  expectHeldByTrain(*ai, "with a look-ahead of 40 m");
+
+  ai->DetectSpeed = 10;
+  step(3);
+  expectCruising(*ai, "with the look-ahead back at 10 m");
+}
+
+TEST_F(Vehicles, ATrainHoldsOnlyTheComputerCarWhoseLaneItBlocks) {
+  addRoad();
+  auto* left = addCar("AI", "AI", -3, 0)->addComponent<AIcontrol>();
+  auto* right = addCar("AI", "AI", 3, 0)->addComponent<AIcontrol>();
+  // Only the left car brakes with a drag of its own; the right one keeps the default.
+  left->BreakSpeed = 2;
+  manager->Ready = true;
+  step(3);
+  expectCruising(*left, "left car, no train");
+  expectCruising(*right, "right car, no train");
+
+  engine::LogCapture capture;
+  // With a width of 4 the train spans x -5 to -1 here, and x 1 to 5 once it has moved.
+  engine::Node* train = addObstacle("Train", "Train", {-3, 1.4f, 30}, {4, 2.8f, 3});
+  step(3);
+  expectHeldByTrain(*left, "left car, train on the left", 2);
+  expectCruising(*right, "right car, train on the left");
+  EXPECT_EQ(capture.count(engine::LogLevel::Info, "Train Hit"), 1);
+
+  train->transform().localPosition.x = 3;
+  step(3);
+  expectCruising(*left, "left car, train on the right");
+  expectHeldByTrain(*right, "right car, train on the right");
+  EXPECT_EQ(capture.count(engine::LogLevel::Info, "Train Hit"), 2);
 }
 
 TEST_F(Vehicles, AComputerCarAtTheFinishStopsAndTakesTheWinFromThePlayer) {
@@ -208,6 +289,39 @@
   EXPECT_FALSE(ai->enabled());
   EXPECT_TRUE(finish) << "only the player's car breaks the finish line";
   EXPECT_LT(car->transform().position().z, kBeyondLookAhead);
+}
+
+TEST_F(Vehicles, ComputerCarsDrawTheSameSpeedsAgainFromTheSameSeed) {
+  addRoad();
+  manager->Ready = true;
+  // The generator outlives this test, so it is put back at the end for the tests that follow.
+  const engine::Random before = AIcontrol::speedRandom();
+  const auto race = [this](std::uint32_t seed) {
+    AIcontrol::seedSpeeds(seed);
+    std::vector<engine::Node*> cars;
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+      cars.push_back(addCar("AI", "AI", x, 0));
+      cars.back()->addComponent<AIcontrol>();
+    }
+    step(3);
+    std::vector<float> speeds;
+    for (engine::Node* car : cars) {
+      auto* ai = car->getComponent<AIcontrol>();
+      EXPECT_GE(ai->speed, 20);
+      EXPECT_LE(ai->speed, 26);
+      expectCruising(*ai, "in a seeded race");
+      speeds.push_back(ai->speed);
+      world->destroy(car);
+    }
+    step();  // frees the cars, so the next race starts on an empty road
+    return speeds;
+  };
+  for (std::uint32_t seed : {0u, 1u, 2024u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<float> first = race(seed);
+    EXPECT_EQ(race(seed), first);
+  }
+  AIcontrol::speedRandom() = before;
 }
 
 TEST_F(Vehicles, AnObstacleHittingAComputerCarStopsDrivingIt) {
